When a recorded scenario drifts from its recording and the play goes on after failures, each later recorded frame adds another failure with a pair of digests. The list fills with nearly identical lines that bury the other failures and hide whether the positions ever came back. For a run of consecutive recorded frames that differ, report the first one as today. If the run is longer than one frame, add a single failure that says how many frames differed and whether the positions agreed again or still differed at the end. A run may cross steps.

After a frame of a step with digests, runFrame hashes the positions with positionDigest and compares the result with the recorded digest for that index. Every mismatch sets the place to the step and digest index and calls run_.fail with both digests. Nothing remembers whether the previous recorded frame already differed, so the same divergence is reported again and again.

This hurts only when the play continues after a failure. The comment at the top of the file says that later failures end the play early only with stopAtFirstFailure. With that option on, the first mismatch is also the last. With it off, one object that ends up slightly out of place keeps the digest wrong for as long as it stays there, and every one of those frames contributes a line.

The later lines carry little information. A digest is a hash, so comparing two wrong values tells nobody how far the positions are off or which object moved. What a reader wants to know is where the divergence starts, how long it lasts, and whether the game returns to the recorded positions. The first mismatch answers the first question, while the other two have to be worked out by scanning the indices.

I therefore treat consecutive differing frames as one stretch. The first frame of a stretch fails with exactly the present text and place. Later frames of the same stretch only increase a counter, differing_, and remember their place in lastDiffering_. When a recorded frame matches again, a stretch of more than one frame gets one closing failure, placed at the matching digest. If no match comes before the steps run out, the closing failure is placed at the last digest that differed.

Take a step whose where is "steps[2]", with six digests, where the positions differ from index 2 onwards, and let the play continue after failures. The present code records four failures, from steps[2].digests[2] to steps[2].digests[5], each with two digests. The new code records the one at digests[2] unchanged and, if nothing else is compared afterwards, one at steps[2].digests[5] saying that the recorded positions were expected and others were found in 4 recorded frames in a row up to and including this one. If indices 2, 3 and 4 differ but index 5 matches, today there are three failures and no sign of the recovery. The new list has the failure at digests[2] and one at digests[5] that counts 3 frames in a row before this one.

A stretch of a single frame needs no closing line, because its only failure already says everything. The counter is simply reset, and the outcome holds the same one failure as before. This also keeps a play with stopAtFirstFailure unchanged: it should end after the first mismatch, when the count is 1. That relies on the walk over frames and steps stopping on any recorded failure, which the comment at the top of the file states.

The counter has to belong to Player and not to a step. A recording probably splits one stretch of play into several steps as the input changes, and a divergence that starts in one of them usually carries on into the next. Resetting at each step would bring back a first-frame failure for every step, which is the same repetition on a smaller scale. Frames of steps without digests are not compared, so they neither lengthen nor break a stretch, and for that reason the message counts recorded frames. Frames that never run, for instance because the world quit, are not counted either.

The simplest alternative would be to drop every mismatch after the first one in the whole play. That would hide a second, separate divergence after a recovery, and it would leave out the length of the first. Another option would be to shorten the list after the play, but then the code would have to recognise digest failures by their text. Counting where the comparison happens avoids both problems, and it needs no new member in PlayOptions, so callers of playScenario keep compiling as they are.

One visible consequence is the order of the failures. run_.fail records a failure in the current frame, so the closing line comes after whatever else failed during the stretch, and at the end of the play its frame may be later than the digest it names if steps without digests follow. The place still identifies the recorded frame. The comparison itself does not change, so any mismatch still produces at least one failure and the play cannot pass because of this. The digest function and its text form are also used by the recorder and by a check of object positions, and I leave both alone.

A test should play with stopAtFirstFailure off and cover a stretch that lasts to the end, one that recovers, a single differing frame, and one that crosses from one step into the next. It should check the places and the counts. A fifth case with the option on should give just the first failure, with its present text.

@@ -4,7 +4,9 @@
  * place and starts the scene; Player then walks the steps, running frames for those with a kind
  * and checks for the others. The preparation has to come before the world starts, because scripts
  * may read files and prefs from their first frame on. Problems in the preparation end the play at
- * once, while later failures end it early only with stopAtFirstFailure.
+ * once, while later failures end it early only with stopAtFirstFailure. When the play goes on past
+ * positions that differ from a recording, a run of such frames gives two failures at most: one for
+ * its first frame and one that tells how long it lasted.
  */
 #include <cstdlib>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Keeps references to the scenario, options, world and outcome, so it must not outlive them. run_
-// is shared by all steps and carries the pointer and axes from one step to the next.
+// is shared by all steps and carries the pointer and axes from one step to the next. A stretch of
+// frames that differ from the recording is likewise followed from step to step.
 class Player {
  public:
   Player(const Scenario& sc, const PlayOptions& opt, Session& session, ScenarioOutcome& out)
@@ -50,6 +53,9 @@
                               world_.scene().activeSceneName()));
       }
     }
+    // Positions that never agreed again have had no frame to close their stretch. It is told at its
+    // last recorded frame, though steps without digests may have run since.
+    endStretch(lastDiffering_, "up to and including this one");
   }
 
   // maxFrames limits the world's frame count over the whole play, not the frames of one step;
@@ -82,14 +88,35 @@
       run_.setPlace(step.where + ": ");
       run_.fail(problem);
     }
-    if (!step.digests.empty()) {
-      // The index is in range because the reader required exactly one digest per frame.
-      const uint32_t recorded = step.digests[static_cast<size_t>(index)], found = positionDigest(world_);
-      if (found != recorded) {
-        run_.setPlace(fmt::format("{}.digests[{}]: ", step.where, index));
-        run_.fail(fmt::format("expected the recorded positions {}, found {}", digestText(recorded), digestText(found)));
-      }
-    }
+    if (!step.digests.empty()) checkPositions(step, index);
+  }
+
+  // Compares the positions with those recorded for this frame. Once they differ they tend to go on
+  // differing, so only the first frame of a stretch fails with its digests; the others are counted.
+  void checkPositions(const ScenarioStep& step, int32_t index) {
+    // The index is in range because the reader required exactly one digest per frame.
+    const uint32_t recorded = step.digests[static_cast<size_t>(index)], found = positionDigest(world_);
+    const std::string place = fmt::format("{}.digests[{}]: ", step.where, index);
+    if (found == recorded) {
+      endStretch(place, "before this one");
+      return;
+    }
+    lastDiffering_ = place;
+    ++differing_;
+    if (differing_ > 1) return;
+    run_.setPlace(place);
+    run_.fail(fmt::format("expected the recorded positions {}, found {}", digestText(recorded), digestText(found)));
+  }
+
+  // Tells the length of the stretch that is over, if there was one; `which` relates its frames to
+  // the one at `place`. A single frame has already been told in full by its own failure.
+  void endStretch(const std::string& place, const char* which) {
+    if (differing_ > 1) {
+      run_.setPlace(place);
+      run_.fail(fmt::format("expected the recorded positions, found others in {} recorded frames in a row {}",
+                            differing_, which));
+    }
+    differing_ = 0;
   }
 
   void check(const ScenarioStep& step) {
@@ -107,6 +134,10 @@
   World& world_;
   ScenarioOutcome& out_;
   ScenarioRun run_;
+  // How many recorded frames in a row, up to the latest one compared, had other positions than
+  // recorded. Frames of steps without digests neither count nor end the stretch.
+  int32_t differing_ = 0;
+  std::string lastDiffering_;  // the place of the latest such frame, as setPlace takes it
 };
 
 // A fresh directory under the system's temporary directory, removed on scope exit.
